Pattern typing must leave the rest of the editor alone, but the tests that type patterns verify this only in fragments: one looks at the current buffer's type, another at the window list, another at a window's format. An entry that changed the buffer's bytes, the save buffer or another window could get past most of them. These tests should compare the buffer, save buffer, windows and formats before and after the entry. Cancelled entries and a successful search should also be tested from the lower of two windows showing byte-swapped words. Existing checks must stay.

The header comment promises that this file covers what pattern typing must leave alone, but the tests keep that promise unevenly. The radix test ends by checking that the current buffer's type is not `BT_PATTERN`, and says nothing about the buffer's bytes, the save buffer or the window's format. The prompt line test stops five entries halfway, and only the last of them, the ASCII one, is followed by a look at `current_window` and the buffer type.

The cause is that each test asserts the one detail its author had in mind. An entry has a scratch buffer of its own, of type `BT_PATTERN`, and takes the place of the current buffer while keys are typed. The state that can be left wrong afterwards is therefore always the same: which buffer and window are current, what the windows show, and what the buffers hold. That set should be described once and compared everywhere.

I want a small record, `Surroundings`, filled by a function that reads the store. It holds the current buffer with its changed flag and bytes, the save buffer's bytes, the current window, and for each window in `window_list` its buffer, format and byte order. `expect_left_alone` takes the record made before the entry, makes a second one, and compares them field by field with a short message each. A single equality on the whole record would be shorter, but a failure would then not say which part went wrong.

The cursor stays out of the record on purpose. A search that finds its pattern moves the cursor, so comparing it everywhere would make the helper wrong for successful searches. The insert mode stays out too, because the test with `Ctl-X,Ctl-A` shows that toggling it inside a pattern is meant to last: that test expects `insert_mode` to be false afterwards. Where the cursor matters, the test states its address.

Many tests look at the prompt line by letting the script run dry inside an entry, through `stop_in_entry`. That path deserves the comparison most, since the entry is left by an exception instead of a return. I prefer a wrapper in this file, `stop_and_compare`, which takes the record, stops, compares and returns the same line. Changing `stop_in_entry` itself would affect the shared fixture, and some scripts change the window's format before the entry starts, so an unconditional comparison there would be wrong.

The radix-switching test shows the gain. For `Esc,S 4 1 4 2 Esc,Ctl-A`, the present assertion on the stopped entry is that the line ends in `=> AB`. If the entry left the window in the ASCII format when it was abandoned, that assertion would still hold, because only the second editor, whose entry ends with Return, has its `w_format` compared with HEX bytes. With the wrapper the expected line is the same, and a window left in ASCII fails under the message about the windows' formats.

A comparison of the save buffer means little when it is empty, since emptying it by mistake would go unnoticed. The radix test therefore first cuts three bytes with `Ctl-U 3 Ctl-D`, which leaves 0, 1, 2 in the save buffer and the file buffer empty. The empty file buffer matters because the test still expects `Not found` for each pattern, including one that may have been erased completely. The cut happens before `use_format`, so it is made in the window's starting format, where the count of three means three bytes.

One window of HEX bytes also hides a class of mistakes. An entry that always made the first window current again would look correct with a single window, and the existing check that `current_window` equals `window_list` cannot tell the difference. So I want one new test that starts from the lower of two windows, both showing words in the other byte order. The `shrink_window` fixture already builds such a pair so that the windows still tile the screen, and the test then makes the lower one current.

That test runs over a table of ways out: Ctl-G before any digit, after one digit, after a don't-care digit in a backward search, after a change of radix and after deletes, then an unbound key, then three cancelled replaces, and finally a search that succeeds. The replaces are cancelled in the search string, in the replacement, and after moving to the replacement and back. Each row gives the expected cursor of the lower window, and the upper window's cursor must stay at 2 in every row.

Take the row `Esc,S 4 Ctl-G`. The buffer holds the bytes 0 to 7, the lower window's cursor is at 2 and the save buffer holds 0, 1, 2. Afterwards the cursor must still be 2, the bytes and the changed flag must be the same, the lower window must still be current, and the pattern mode must be `NONE`. The row `Esc,S 0 5 0 4 Return` differs only in the cursor. In swapped words those digits give the bytes 04 05, which stand at address 4, so the lower cursor moves to 4.

I considered adding a replace answered with `q` and a completed backward search to the table. What `q` does to the match under the cursor, and where a backward search leaves the cursor, are matters of the search commands, and I would have to confirm both first. The purpose here is the entry, so the table keeps to outcomes that follow from how entries end and from a plain forward match.

The recall test gains a comparison around its whole sequence. It types a cancelled entry in ASCII and recalls it in that format, so it is a natural place for the remembered format to leak into the window. Recording the state after `fill` and comparing after the final `x`, `y` check covers all of its searches at once. The test with 300 typed characters and the one with refused commands get the same treatment, and the latter keeps its explicit check that no second window exists.

No existing expectation needs to be weakened. The bytes, masks, prompt lines, bell count and reports stay as they are, and the direct checks on the buffer type and the window list remain beside the new comparison, as they say plainly what matters in those tests. The other adjustments are the `<vector>` include for the window lists and the header comment, which should name the buffer's bytes and the windows among the things left alone.

What the tests then pin down is a property of the entry instead of a few samples of it: apart from the patterns themselves, the cursor of a successful search and the insert mode, what the record holds is the same before and after. The comparison relies on window formats being the constant records at the scripted console's 80 columns, where no wider layout is made, so comparing `w_format` pointers is sound. The cost is one extra cut and a few small vectors per case, which is negligible for scripted tests.

@@ -1,10 +1,12 @@
 // Typing search and replace patterns: the bytes and don't-care masks each
 // radix leaves, the prompt line, editing with the editor's own keys, recall,
-// the length limit, and what pattern typing must leave alone (the save
-// buffer, auto-save, the kill chain, the records themselves).
+// the length limit, and what pattern typing must leave alone (the buffer's
+// bytes, the windows and their formats, the save buffer, auto-save, the kill
+// chain, the records themselves).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_fixture.h"
 #include "store/buffer.h"
@@ -13,6 +15,68 @@
 namespace {
 
 using namespace test;
+
+// What lies around an entry and has to be the same once it has ended: the
+// current buffer and its bytes, the save buffer, and every window with the
+// buffer and the format it shows. The cursor is not part of it, as a search
+// that finds its pattern moves it.
+struct Surroundings {
+  const Buffer* buffer = nullptr;
+  bool changed = false;
+  Bytes bytes;
+  Bytes saved;
+  const Window* current = nullptr;
+  std::vector<const Window*> windows;  // in screen order
+  std::vector<const Buffer*> shown;    // the buffer in each of them
+  std::vector<const RowFormat*> formats;
+  std::vector<int> swaps;
+};
+
+Surroundings surroundings(const ScriptedEditor& s) {
+  const StoreState& store = s.ed.store;
+  Surroundings now;
+  now.buffer = store.current_buffer;
+  now.changed = (store.current_buffer->b_flags & BF_CHANGED) != 0;
+  now.bytes = contents(store.current_buffer);
+  now.saved = contents(store.save_buffer);
+  now.current = store.current_window;
+  for (const Window* w = store.window_list; w != nullptr; w = w->w_next) {
+    now.windows.push_back(w);
+    now.shown.push_back(w->w_buffer);
+    now.formats.push_back(w->w_format);
+    now.swaps.push_back(w->w_swap);
+  }
+  return now;
+}
+
+void expect_left_alone(const ScriptedEditor& s, const Surroundings& before) {
+  const Surroundings after = surroundings(s);
+  EXPECT_EQ(after.buffer, before.buffer) << "the current buffer";
+  EXPECT_EQ(after.changed, before.changed) << "the buffer's changed flag";
+  EXPECT_EQ(after.bytes, before.bytes) << "the buffer's bytes";
+  EXPECT_EQ(after.saved, before.saved) << "the save buffer's bytes";
+  EXPECT_EQ(after.current, before.current) << "the current window";
+  EXPECT_EQ(after.windows, before.windows) << "the list of windows";
+  EXPECT_EQ(after.shown, before.shown) << "the windows' buffers";
+  EXPECT_EQ(after.formats, before.formats) << "the windows' formats";
+  EXPECT_EQ(after.swaps, before.swaps) << "the windows' byte orders";
+}
+
+// stop_in_entry for keys that only type a pattern: the abandoned entry has to
+// leave everything around it as it was.
+std::string stop_and_compare(ScriptedEditor& s, const std::string& keys) {
+  const Surroundings before = surroundings(s);
+  const std::string shown = stop_in_entry(s, keys);
+  expect_left_alone(s, before);
+  return shown;
+}
+
+// Puts the bytes 0, 1, 2 into the save buffer and leaves the buffer empty.
+void cut_three_bytes(ScriptedEditor& s) {
+  fill(s, counting(3));
+  s.keys("Ctl-U 3 Ctl-D").run();
+  ASSERT_EQ(contents(s.ed.store.save_buffer), (Bytes{0, 1, 2}));
+}
 
 struct EntryCase {
   const char* what;
@@ -47,31 +111,34 @@
   for (const EntryCase& c : kEntries) {
     SCOPED_TRACE(c.what);
     ScriptedEditor s;
+    cut_three_bytes(s);
     use_format(s, c.type, c.size, c.swap);
+    const Surroundings before = surroundings(s);
     const std::string out = reports_of(s, std::string("Esc,S ") + c.keys + " Return");
     EXPECT_EQ(search_bytes(s), c.pattern);
     EXPECT_EQ(search_mask(s), c.mask);
     EXPECT_EQ(out, "") << "a consistency report";
     EXPECT_EQ(s.echo(), "Not found");
     EXPECT_NE(s.ed.store.current_buffer->b_type, BT_PATTERN);
+    expect_left_alone(s, before);
   }
 }
 
 TEST(PatternEntry, PromptLineShowsLabelCursorLengthAndDontCares) {
   ScriptedEditor s;
-  EXPECT_EQ(stop_in_entry(s, "Esc,S"), " Search String; Curs = 0, 1 Len = 0 =>");
+  EXPECT_EQ(stop_and_compare(s, "Esc,S"), " Search String; Curs = 0, 1 Len = 0 =>");
   ScriptedEditor t;
-  EXPECT_EQ(stop_in_entry(t, "Esc,S 4 1 ? 3"), " Search String; Curs = 2, 1 Len = 2 => 41 ?3");
+  EXPECT_EQ(stop_and_compare(t, "Esc,S 4 1 ? 3"), " Search String; Curs = 2, 1 Len = 2 => 41 ?3");
   EXPECT_EQ(t.machine.screen_cursor_row(), 24);
   EXPECT_EQ(t.machine.screen_cursor_col(), 45);  // the first digit of the third byte
   ScriptedEditor back;
-  EXPECT_EQ(stop_in_entry(back, "Esc,R 4"), "Back Search String; Curs = 0, 0 Len = 1 => 40");
+  EXPECT_EQ(stop_and_compare(back, "Esc,R 4"), "Back Search String; Curs = 0, 0 Len = 1 => 40");
   ScriptedEditor bin;
   use_format(bin, RT_BINARY, RS_BYTE);
-  EXPECT_EQ(stop_in_entry(bin, "Esc,S 1 ? 0"), " Search String; Curs = 0, 4 Len = 1 => 1?000000");
+  EXPECT_EQ(stop_and_compare(bin, "Esc,S 1 ? 0"), " Search String; Curs = 0, 4 Len = 1 => 1?000000");
   ScriptedEditor text;
   use_format(text, RT_ASCII, RS_BYTE);
-  EXPECT_EQ(stop_in_entry(text, "Esc,S a ?"), " Search String; Curs = 2, 0 Len = 2 => a?");
+  EXPECT_EQ(stop_and_compare(text, "Esc,S a ?"), " Search String; Curs = 2, 0 Len = 2 => a?");
   // The cancelled entries left the editor as it was.
   EXPECT_EQ(text.ed.store.current_window, text.ed.store.window_list);
   EXPECT_NE(text.ed.store.current_buffer->b_type, BT_PATTERN);
@@ -79,9 +146,11 @@
 
 TEST(PatternEntry, DisplayCommandsSwitchThePatternsRadix) {
   ScriptedEditor s;
-  EXPECT_EQ(stop_in_entry(s, "Esc,S 4 1 4 2 Esc,Ctl-A"), " Search String; Curs = 2, 0 Len = 2 => AB");
+  EXPECT_EQ(stop_and_compare(s, "Esc,S 4 1 4 2 Esc,Ctl-A"), " Search String; Curs = 2, 0 Len = 2 => AB");
   ScriptedEditor t;  // (an entry stopped halfway leaves its search running)
+  const Surroundings before = surroundings(t);
   t.keys("Esc,S 4 1 4 2 Esc,Ctl-A C Return").run();
+  expect_left_alone(t, before);
   EXPECT_EQ(search_bytes(t), (Bytes{0x41, 0x42, 'C'}));
   EXPECT_EQ(window(t)->w_format, format_for(RT_HEX, RS_BYTE));  // the window keeps its own format
 }
@@ -89,6 +158,7 @@
 TEST(PatternEntry, RecallBringsBackTheLastPatternsOnlyAsFirstKey) {
   ScriptedEditor s;
   fill(s, {0x41, 0x03, 0x41, 0x13});
+  const Surroundings before = surroundings(s);
   s.keys("Esc,S 4 1 ? 3 Return").run();
   EXPECT_EQ(s.echo(), "Pattern found at 0");
   s.keys("Esc,S Ctl-R Return").run();
@@ -102,6 +172,8 @@
   EXPECT_EQ(s.echo(), "");
   s.keys("Esc,S Ctl-R Return").run();
   EXPECT_EQ(search_bytes(s), (Bytes{'x', 'y'}));
+  // The recalled format was the pattern's, not the window's.
+  expect_left_alone(s, before);
 }
 
 TEST(PatternEntry, CtlGCancelsWithFalseAndAnUnboundKeyToo) {
@@ -117,14 +189,58 @@
   EXPECT_EQ(s.ed.pattern.mode, PatternMode::NONE);
 }
 
+// Ways out of an entry begun in the lower of two windows that show words in
+// the other byte order: with one window of hex bytes, an entry that always
+// went back to the first window would pass unseen.
+struct WayOut {
+  const char* what;
+  const char* keys;
+  Addr cursor;  // the lower window's afterwards; it starts at 2
+};
+
+const WayOut kWaysOut[] = {
+    {"cancelled before the first digit", "Esc,S Ctl-G", 2},
+    {"cancelled inside a word", "Esc,S 4 Ctl-G", 2},
+    {"cancelled after a don't-care digit, backward", "Esc,R 4 1 ? Ctl-G", 2},
+    {"cancelled in another radix", "Esc,S Esc,Ctl-A x y Ctl-G", 2},
+    {"cancelled after deletes", "Esc,S 4 1 4 2 4 3 4 4 Esc,Ctl-K Ctl-B Ctl-D Ctl-G", 2},
+    {"ended by an unbound key", "Esc,S 4 1 Ctl-X,Ctl-Y", 2},
+    {"a replace cancelled in its search string", "Esc,% 4 1 Ctl-G", 2},
+    {"a replace cancelled in its replacement", "Esc,% 4 1 Return 4 2 Ctl-G", 2},
+    {"a replace cancelled after going there and back", "Esc,% 4 1 Ctl-N 4 2 Ctl-P Ctl-G", 2},
+    {"a search that finds its word", "Esc,S 0 5 0 4 Return", 4},
+};
+
+TEST(PatternEntry, EachWayOutGoesBackToTheLowerOfTwoWindows) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.what);
+    ScriptedEditor s;
+    cut_three_bytes(s);
+    fill(s, counting(8));
+    use_format(s, RT_HEX, RS_WORD, 1);
+    place(s, 2);
+    const Window* upper = window(s);
+    s.ed.store.current_window = shrink_window(s, 10);
+    const Surroundings before = surroundings(s);
+    ASSERT_EQ(before.windows.size(), 2u);
+    s.keys(way.keys).run();
+    expect_left_alone(s, before);
+    EXPECT_EQ(cursor(s), way.cursor);
+    EXPECT_EQ(cursor_addr(upper), 2u);
+    EXPECT_EQ(s.ed.pattern.mode, PatternMode::NONE);
+  }
+}
+
 TEST(PatternEntry, CommandsNotAllowedInAPatternBeep) {
   ScriptedEditor s;
   fill(s, {0x41, 0x42});
+  const Surroundings before = surroundings(s);
   const int bells = s.machine.bell_count();
   s.keys("Esc,S 4 2 Ctl-V Ctl-X,2 Return").run();  // page and window-split are refused
   EXPECT_GT(s.machine.bell_count(), bells);
   EXPECT_EQ(s.echo(), "Pattern found at 1");
   EXPECT_EQ(s.ed.store.window_list->w_next, nullptr);
+  expect_left_alone(s, before);
 }
 
 // Characters typed inside an ASCII pattern go in one after the other.
@@ -141,9 +257,11 @@
   use_format(s, RT_ASCII, RS_BYTE);
   std::string keys = "Esc,S";
   for (int i = 0; i < 300; ++i) keys += " z";
+  const Surroundings before = surroundings(s);
   const std::string out = reports_of(s, keys + " Return");
   EXPECT_EQ(search_bytes(s), Bytes(255, 'z'));
   EXPECT_EQ(search_mask(s), Bytes(255, 0));
+  expect_left_alone(s, before);
   EXPECT_EQ(out, "");
 }
 
@@ -201,7 +319,7 @@
   EXPECT_EQ(search_bytes(s), (Bytes{0x11, 0x22, 0x33}));
   EXPECT_EQ(replace_bytes(s), (Bytes{0xAA, 0x00, 0x00}));
   EXPECT_EQ(replace_mask(s), (Bytes{0x00, 0xFF, 0xFF}));
-  EXPECT_EQ(stop_in_entry(s, "Esc,% 1 1 2 2 Return"), "Replace String; Curs = 0, 1 Len = 2 => ?? ??");
+  EXPECT_EQ(stop_and_compare(s, "Esc,% 1 1 2 2 Return"), "Replace String; Curs = 0, 1 Len = 2 => ?? ??");
 }
 
 // Return on the search string leaves the replacement's cursor on its first
@@ -232,14 +350,16 @@
 
 TEST(PatternEntry, RowAndPageKeysSwitchBetweenThePairsOfAReplace) {
   ScriptedEditor s;
-  EXPECT_EQ(stop_in_entry(s, "Esc,% 4 1 Ctl-N 4 2 4 3 Ctl-P"), " Search String; Curs = 1, 1 Len = 1 => 41");
+  EXPECT_EQ(stop_and_compare(s, "Esc,% 4 1 Ctl-N 4 2 4 3 Ctl-P"), " Search String; Curs = 1, 1 Len = 1 => 41");
   ScriptedEditor t;
-  EXPECT_EQ(stop_in_entry(t, "Esc,% 4 1 Ctl-V 4 2 4 3"), "Replace String; Curs = 2, 1 Len = 2 => 42 43");
+  EXPECT_EQ(stop_and_compare(t, "Esc,% 4 1 Ctl-V 4 2 4 3"), "Replace String; Curs = 2, 1 Len = 2 => 42 43");
   // Insert-toggle in a pattern is not run a second time on the mask.
   ScriptedEditor u;
+  const Surroundings before = surroundings(u);
   u.keys("Esc,S 4 1 Ctl-X,Ctl-A Return").run();
   EXPECT_FALSE(u.ed.store.insert_mode);
   EXPECT_EQ(search_mask(u), Bytes{0x00});
+  expect_left_alone(u, before);
 }
 
 }  // namespace
